When a report's first page setting is higher than its last page, as in pages 8 to 3, the printer receives a range that no page can satisfy. Such a range should print the pages between the two numbers, with odd-only and even-only choices still picking the right pages.

`ApplyPrinterValues` copies `settings.FirstPage` and `settings.LastPage` to the printer exactly as they stand. If the report holds 8 and 3, the printer is told to start at page 8 and stop at page 3. No page number is both at least 8 and at most 3, so the run most likely prints no pages. The intent is clear, though: pages 3 to 8.

Swapping the two printer fields alone would not be enough. The code below them decides from `settings.FirstPage` whether to exchange odd and even, because the spooler counts from the first page it gets. That decision has to use the first page actually sent, so I want one ordered range that feeds both the printer fields and the parity check. A small helper beside `PreviewOver` can produce it. I leave the report's own settings untouched, because they are the user's choice and this function only reads them. I also don't turn a backwards range into last-page-first printing: `TJobOptions` already has a separate `Reverse` choice for that.

Take first page 8, last page 3 and odd pages only. Today the printer gets 8 and 3, and because 8 is even, `PageSet` changes from `Odd` to `Even`. With the ordered range the printer gets 3 and 8, and `PageSet` stays `Odd`, which selects report pages 3, 5 and 7. With 7 and 4, today's check sees an odd first page and keeps `Odd`. The ordered range starts at 4, so `PageSet` becomes `Even`, and the second and fourth pages of the document are report pages 5 and 7.

Zero needs care, because it means an open end. A first page of 5 with a last page of 0 means from page 5 to the end and must not be swapped, so the helper requires a last page above zero. A first page of 0 is never greater than a positive last page, so it passes through, as do equal and ascending numbers. Tests should pin down both backwards examples with their `PageSet`, the 5 and 0 case, and that `PrinterSettings` keeps its values afterwards.

@@ -23,6 +23,21 @@
 bool PreviewOver(const TCustomReport& report) {
   return report.FCurrentPrinter == nullptr || !report.FCurrentPrinter->PreviewShowing ||
          Application().Terminated();
+}
+
+struct TPageRange {
+  int32_t First = 0;  // 0 = from the first page
+  int32_t Last = 0;   // 0 = to the last page
+};
+
+// The report's page range, lower page first, whichever way round it was given. An open
+// end (0) has no page to compare with and stays where it is.
+TPageRange OrderedPageRange(const TPublishedPrinterSettings& settings) {
+  TPageRange range;
+  range.First = settings.FirstPage;
+  range.Last = settings.LastPage;
+  if (range.Last > 0 && range.First > range.Last) std::swap(range.First, range.Last);
+  return range;
 }
 
 }  // namespace
@@ -102,12 +117,13 @@
   printer->SetOrientation(report.Page.Orientation);
   printer->SetCopies(settings.Copies);
   printer->SetOutputBin(settings.OutputBin);
-  printer->FirstPage = settings.FirstPage;
-  printer->LastPage = settings.LastPage;
+  const TPageRange range = OrderedPageRange(settings);
+  printer->FirstPage = range.First;
+  printer->LastPage = range.Last;
   // The spooler counts odd and even pages in the document it gets, which begins at
   // the range's first page: from an even page on, the report's odd pages are its even.
   TJobOptions options = settings.JobOptions;
-  if (settings.FirstPage > 0 && settings.FirstPage % 2 == 0 && options.PageSet != TPageSet::All)
+  if (range.First > 0 && range.First % 2 == 0 && options.PageSet != TPageSet::All)
     options.PageSet = options.PageSet == TPageSet::Odd ? TPageSet::Even : TPageSet::Odd;
   printer->SetJobOptions(options);
 }
